The help text tests never ask which title a position falls under, although CHelpText offers TitleAt for that and search hits carry positions that should lead to the title listed above them. The German file in the language fallback test also contains no title, so the check that a failed load clears the titles cannot fail. Please cover the lookup around title boundaries, at the start and end of the text, and for files without titles. Check too that search offsets agree with it, and make the failed-load check meaningful. CHelpText itself stays as it is.

CHelpText gives out positions in several forms: titles carry one, search hits carry one in data, and title items carry one as a complement. TitleAt is the function that connects them, because it returns the last title at or before a position, or null. The existing checks on Titles() confirm that Printing starts at 101, but they read the list directly. A wrong comparison inside TitleAt could go unnoticed unless it also changed a search result, and Search may not even use TitleAt.

The second weakness is in the language fallback test. The German file holds the header and one plain line, Deutsch, so loading it produces no titles. After the English file is removed and the French load fails, the test expects Titles() to be empty. The comment above that check says it covers titles left from the German load, but there are none to leave.

A concrete run shows why this matters. Suppose a failing load cleared the text but forgot the titles. With the present German file, Titles() is empty after the German load and still empty after the failed French load, so the check passes. With a T tag before Deutsch, Titles() holds one entry after the German load, and the same mistake would leave that entry behind and fail the check.

I put the T tag on the existing Deutsch line and do not add a second line. Tags are stripped from the text, so the expectation that Text() equals "Deutsch\n" holds exactly as before. I also assert that there is one title and that position 0 belongs to it. This proves the starting state, so the later emptiness check cannot quietly become meaningless again.

After the failed load I add two questions that a user of the class would ask: TitleAt(0) must be null, and a search for deutsch must find nothing. Both follow from an empty text and an empty title list. The failing load probably clears everything in one place, but I have to run the test to confirm it, because the old check gave no evidence about titles.

For the lookup itself, the boundaries are the interesting inputs. With titles at 29 and 101, position 28 has no title, 29 gives Zooming, 100 still gives Zooming and 101 gives Printing. If the comparison were strictly before instead of at or before, 29 would give nothing and 101 would give Zooming. Positions in the middle of a section would hide that mistake, so the table takes the values on both sides of each title.

I also ask at the very end of the text, using the size of Text() as the position. A caret can stand there, and the declared rule still has an answer, namely the last title. Computing that position from Text() is better than writing a number, since the case is about the end of the text and not about a particular length. Position 0 covers the other end, where only the intro line stands.

Comparing title texts makes the table short, but a text alone does not show which position the returned title carries. So I check separately that the title found for position 100 has position 29. That is the title's own start, not the position that was asked for.

A null result needs care in the tests, because reading text through a null pointer would crash the run instead of reporting a failure. The small helper TitleTextAt turns null into a fixed text, kNoTitle, so a wrong answer appears as an ordinary mismatch in EXPECT_EQ. The alternative is an ASSERT_NE before each comparison, which would stop the table at its first bad row. Where I do need the pointer itself, I guard it with ASSERT_NE.

The shared sample cannot show two arrangements: a title at the very start of the text, and two titles in a row. A short file of its own covers both. First begins at 0, Second at 6 because "First" and its line break take six positions, and body at 13. Position 5 is the line break of First and must still belong to First, while 6 already belongs to Second. I prefer this to extending the shared sample, because a new line there would shift offsets that other expectations rely on.

The same short file shows why title items use the complement and not a plain minus sign. Searching for first finds a title at 0 and a hit at 0. The complement of 0 is -1, so the two items differ in data, whereas negating 0 would give 0 for both. Searching for body then checks that only Second is listed above the hit, since First has no hit of its own.

A file without any title is the remaining case for null. I ask once before anything is loaded, then at both line starts of a file with a plain and a bold line. The bold line matters, because a formatted paragraph must not be mistaken for a title. The hit for bold arrives alone, with data 6 and isTitle false.

For the zoom search, the existing loop compares each item with a literal row, and that stays. What it does not state is the relation between items. I therefore walk the results once more, recover each title's position from the complement in data, and require TitleAt to give that same position for every hit below it. The hit at 120, for example, must lead to 101, the position behind the Printing item. If lookup and grouping ever disagreed, this loop would report it with the item's text as the trace.

In the edge cases, the window search expects two items but looks only at the text of the second. A first item whose data were 101 instead of ~101, which is -102, would pass today. I now pin its text, its data and its flag, and I pin the hit's position at 132. The intro hit gets the same treatment with data 0 and no title above it. The opening comment also gains a sentence about TitleAt, so that the description of what these tests exercise stays complete.

@@ -3,7 +3,8 @@
  * their offset and format, and a list of titles, and searches that text. Loading needs the header
  * line and strips the tags and carriage returns; Load picks a language file and falls back to
  * English. Search returns, for each title with hits, a title item followed by one indented item
- * per hit with a little context.
+ * per hit with a little context. TitleAt gives the last title at or before a position, so the offset
+ * of a hit leads to the title it is listed under.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,75 @@
     EXPECT_EQ(help.Titles()[1].position, 101);
 }
 
+constexpr const char* kNoTitle = "(no title)";
+
+// The text of the title that a position falls under, or kNoTitle where there is none.
+std::string TitleTextAt(const CHelpText& help, int position)
+{
+    const HelpTitle* title = help.TitleAt(position);
+    return title ? title->text : std::string(kNoTitle);
+}
+
+// Titles start at 29 and 101: what stands before 29 has no title, and 100 still belongs to Zooming.
+TEST(HelpTextTest, TitleAtGivesTheLastTitleAtOrBeforeAPosition)
+{
+    CHelpText help;
+    ASSERT_TRUE(help.LoadBytes(kHelp));
+    const int textEnd = static_cast<int>(help.Text().size());
+    struct Case {
+        int position;
+        const char* title;
+    };
+    for (Case c : {Case{0, kNoTitle}, Case{28, kNoTitle}, Case{29, "Zooming"}, Case{100, "Zooming"},
+                   Case{101, "Printing"}, Case{textEnd, "Printing"}}) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(TitleTextAt(help, c.position), c.title);
+    }
+    // The title found carries its own start, not the position asked for.
+    const HelpTitle* title = help.TitleAt(100);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->position, 29);
+}
+
+// First starts at 0, Second at 6 and the body at 13.
+TEST(HelpTextTest, TitlesMayStartTheTextAndFollowEachOther)
+{
+    CHelpText help;
+    ASSERT_TRUE(help.LoadBytes("<MORVEX HELP FILE>\n<T>First\n<T>Second\nbody\n"));
+    EXPECT_EQ(TitleTextAt(help, 0), "First");
+    EXPECT_EQ(TitleTextAt(help, 5), "First");
+    EXPECT_EQ(TitleTextAt(help, 6), "Second");
+    EXPECT_EQ(TitleTextAt(help, 13), "Second");
+    // Inverting keeps the title item apart from its hit even at offset 0.
+    std::vector<HelpSearchItem> first = help.Search("first");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[0].isTitle);
+    EXPECT_EQ(first[0].data, -1);
+    EXPECT_FALSE(first[1].isTitle);
+    EXPECT_EQ(first[1].data, 0);
+    // Only the nearest title is listed above a hit.
+    std::vector<HelpSearchItem> body = help.Search("body");
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0].text, "Second");
+    EXPECT_EQ(body[0].data, ~6);
+    EXPECT_EQ(body[1].data, 13);
+}
+
+TEST(HelpTextTest, WithoutTitlesNoPositionHasOne)
+{
+    CHelpText help;
+    // Nothing is loaded yet.
+    EXPECT_EQ(help.TitleAt(0), nullptr);
+    // A formatted paragraph is no title; the bold one starts at 6.
+    ASSERT_TRUE(help.LoadBytes("<MORVEX HELP FILE>\nplain\n<B>bold\n"));
+    EXPECT_EQ(help.TitleAt(0), nullptr);
+    EXPECT_EQ(help.TitleAt(6), nullptr);
+    std::vector<HelpSearchItem> items = help.Search("bold");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].isTitle);
+    EXPECT_EQ(items[0].data, 6);
+}
+
 // The last line ends in a tag with no line break after it, and the expected result is an empty
 // last paragraph that adds nothing to the text.
 TEST(HelpTextTest, ATagEndingTheLastLineWithoutBreakEmptiesIt)
@@ -87,9 +157,12 @@
     EXPECT_TRUE(help.Load(base, "fra"));
     EXPECT_EQ(help.Text(), "English\n");
 
-    dir.WriteBytes("Tarnel Help.deu", Bytes("<MORVEX HELP FILE>\r\nDeutsch\r\n"));
+    // The German line is a title, so that the failing load below has a title to clear.
+    dir.WriteBytes("Tarnel Help.deu", Bytes("<MORVEX HELP FILE>\r\n<T>Deutsch\r\n"));
     EXPECT_TRUE(help.Load(base, "deu"));
     EXPECT_EQ(help.Text(), "Deutsch\n");
+    EXPECT_EQ(help.Titles().size(), 1u);
+    EXPECT_EQ(TitleTextAt(help, 0), "Deutsch");
 
     // With English gone too, the load fails and clears the text and titles left from the German
     // load.
@@ -97,6 +170,8 @@
     EXPECT_FALSE(help.Load(base, "fra"));
     EXPECT_TRUE(help.Text().empty());
     EXPECT_TRUE(help.Titles().empty());
+    EXPECT_EQ(help.TitleAt(0), nullptr);
+    EXPECT_TRUE(help.Search("deutsch").empty());
 }
 
 TEST(HelpTextTest, SearchListsHitsBelowTheirTitles)
@@ -127,6 +202,18 @@
         EXPECT_EQ(items[i].text, expected[i].text);
         EXPECT_EQ(items[i].data, expected[i].data);
         EXPECT_EQ(items[i].isTitle, expected[i].isTitle);
+    }
+    // The offset of each hit leads to the title item listed above it.
+    int titlePosition = -1;
+    for (const HelpSearchItem& item : items) {
+        SCOPED_TRACE(item.text);
+        if (item.isTitle) {
+            titlePosition = ~item.data;
+            continue;
+        }
+        const HelpTitle* title = help.TitleAt(item.data);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->position, titlePosition);
     }
 }
 
@@ -149,6 +236,16 @@
     // dots lead.
     ASSERT_EQ(end.size(), 2u);
     EXPECT_EQ(end[1].text, "      ...int the zoom of the window");
+    // The offsets agree with the titles shown: none for Intro, Printing for window.
+    EXPECT_FALSE(intro[0].isTitle);
+    EXPECT_EQ(intro[0].data, 0);
+    EXPECT_EQ(TitleTextAt(help, intro[0].data), kNoTitle);
+    EXPECT_TRUE(end[0].isTitle);
+    EXPECT_EQ(end[0].text, "Printing");
+    EXPECT_EQ(end[0].data, ~101);
+    EXPECT_FALSE(end[1].isTitle);
+    EXPECT_EQ(end[1].data, 132);
+    EXPECT_EQ(TitleTextAt(help, end[1].data), "Printing");
 }
 
 }  // namespace
